When an axis has too many major ticks to tell apart, labels set by hand between ticks get tick marks of their own, at places where no tick exists. Thinned major ticks should stand only where the axis really has ticks, since a false mark misleads the reader.

When there are more places than `tickRoom(extent)` allows, `apart` returns `labelled` as it is. That is right as long as every label belongs to a tick, which probably holds for the labels that the axis makes from its own ticks. Labels set by hand under the policy none have their own `tickLocation`, and nothing ties it to the major tick locations. For such labels `apart` replaces the real ticks with label places, and `layoutAxis` stores these as `majorTicks`. The tick marks are then drawn there, and probably the major grid lines as well.

Take an extent of 300 with major ticks at every second point from 0 to 300. That is 151 places against room for 102. With hand-set labels at 75 and 150, the present code returns 75 and 150, although there is no tick at 75. The new code returns only 150. With labels at 75 and 225, neither belongs to a tick, so `labelled` becomes empty and the existing thinning applies. The step is 2, which keeps 0, 4, 8 and so on up to 300.

I filter `labelled` against `places` inside `apart`, because both lists are at hand there and the fallback for no labels follows directly. Dropping such labels earlier would be wrong, since a label between ticks is legitimate text and should still be drawn. I do not compare for exact equality: a location computed by hand, such as 3 * 0.1 beside a tick at 0.3, can differ in its last digits and would lose its tick. A tolerance of half a point avoids that, and a mark that far from its tick looks the same. Filtering the labelled places, rather than the ticks, also keeps their order and number when every label has a tick.

Minor ticks pass an empty list, so nothing changes for them, and neither does an axis whose ticks all fit, because the early return comes first. A test should pin down dense hand-set ticks with one label on a tick and one between ticks, then with all labels between ticks, and a label that misses its tick only by rounding. The comments on `apart` and at its call in `layoutAxis` speak of labelled places, so they have to say that these are places of ticks.

@@ -38,6 +38,8 @@
 constexpr CGFloat kTitleSizes[] = {1, 0.85, 0.7};
 // A tick this far outside the plot area still shows, at its edge: no eye tells the places apart.
 constexpr CGFloat kEdgeTolerance = 0.5;
+// A label this close to a tick belongs to it, even if their locations were rounded differently.
+constexpr CGFloat kLabelToTick = 0.5;
 
 CPTSign orElse(CPTSign sign, CPTSign other) {
   // Any set sign stays; none takes the other.
@@ -298,13 +300,19 @@
 }
 
 /// Places of ticks that the eye can tell apart: those with labels when all would be too many, or
-/// some of them when there are no labels.
-std::vector<CGFloat> apart(std::vector<CGFloat> places, const std::vector<CGFloat>& labelled,
+/// some of them when no tick has a label.
+std::vector<CGFloat> apart(std::vector<CGFloat> places, std::vector<CGFloat> labelled,
                            CGFloat extent) {
   // With an extent of 30 there is room for 12; 20 unlabelled places give step 2, so every other
-  // one is kept. Labelled places are returned whole, however many.
+  // one is kept. Labelled places of ticks are all returned, however many.
   const auto most = static_cast<std::size_t>(tickRoom(extent));
   if (places.size() <= most) return places;
+  // Labels set by hand may stand between ticks; they make no tick there.
+  std::erase_if(labelled, [&](CGFloat label) {
+    return std::none_of(places.begin(), places.end(), [&](CGFloat place) {
+      return std::abs(place - label) <= kLabelToTick;
+    });
+  });
   if (!labelled.empty()) return labelled;
   const std::size_t step = 1 + places.size() / most;
   std::vector<CGFloat> some;
@@ -457,7 +465,7 @@
     labels = placeLabels(axis, scale, ticks, view, layout);
     if (placeTitle(axis, labels.reach, view, layout)) break;
   }
-  // Too many major ticks fall back to the labelled places; minor ticks have no labels to fall back
+  // Too many major ticks fall back to those with labels; minor ticks have no labels to fall back
   // on.
   layout.majorTicks = apart(positionsInside(ticks.major, scale), labels.places, layout.along);
   layout.minorTicks = apart(positionsInside(ticks.minor, scale), {}, layout.along);
